When the real-time logger opens from the miscellaneous page, the page puts its visible controls away one at a time, and it brings them back the same way when the logger ends. Each step invalidates the page separately, on the instrument's slower hosts too. Putting the controls away should cost one page update, and so should restoring them. Which controls come back must not change.

OnRealTimeLogger collects the page's direct child widgets, hides each visible one as it finds it, runs m_realTimeLogger, and then calls show() on everything it hid. The page has updates enabled throughout, so every hide() and show() marks its own rectangle dirty on its own. Qt merges ordinary update() requests into a later paint, but a control that repaints itself immediately is painted at that moment. COwnerDrawButton has a RedrawNow() for exactly this purpose, although I still have to check which events trigger it. Hiding the control that has the focus also makes Qt hand the focus to another control, which the loop may hide a moment later. Drawing done between those steps is wasted.

Qt already offers the right tool: setUpdatesEnabled(false) on the page also applies to its child controls, and enabling updates again schedules one update of the page. I want both transitions to go through one small file-local function, SetAllVisible, so that the hide and the restore follow the same rule. I considered moving the buttons into a container widget and hiding only that, but it would change the page's child structure for a small gain. Hiding the focused button last would save focus moves, but it could change which button has the focus afterwards, so I keep the order of the children. The price of my choice is that the whole page becomes dirty instead of just the button rectangles, which is acceptable because the buttons are what changes on it.

Two details matter. Updates must be enabled again before the runner is called, because the logger runs over this page and the area left by the controls has to be painted while it is up. The function must also respect a page whose updates are already off, perhaps because its parent has them off. Calling setUpdatesEnabled(false) and then skipping the matching true would leave the page itself explicitly blocked after the parent resumes. So it reads updatesEnabled() first and touches the setting only when that is true.

Take hardware variant 1 with its five buttons visible and a runner that returns 0. At present there are five separate invalidations before the logger and five after it, and then the page stays. With the new code the same five controls are collected, hidden within one pause, and shown again within a second one, so there is one page update on each side. If one of the five is already hidden, the isVisible() test leaves it out of the list and it stays hidden in both versions. Collecting the list before hiding anything gives the same set, because hiding one child does not affect whether its siblings are visible. A result of 1 still restores the controls and then leaves by PageExit::MiscLoggerDone.

A test should show the page and pass a runner that checks, while it runs, that the buttons are hidden and that updatesEnabled() is true. After the runner returns, the test should check that the previously visible buttons are back, that a previously hidden one is not, and that updates are still enabled. A second case should turn updates off on the parent first, then turn them on after the call, and expect the page to have them on as well. Counting paint events would depend on the platform, so I would leave that out.

@@ -13,6 +13,24 @@
 #include "shell/ui/CLargeButton.h"
 #include "shell/ui/SharedCaptionSize.h"
 #include "shell/ui/ShowMessage.h"
+
+namespace
+{
+
+// Shows or hides `controls`, children of `page`, as one change: nothing is painted between the
+// steps, and the page is updated once at the end. A page whose updates are off already is left so.
+void SetAllVisible(QWidget* page, const QList<QWidget*>& controls, bool visible)
+{
+    const bool pause = page->updatesEnabled();
+    if (pause)
+        page->setUpdatesEnabled(false);
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+    if (pause)
+        page->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // The filter flag is read once, when the page is made.
 CMiscDlg::CMiscDlg(const PageContext& context, QWidget* parent, RealTimeLoggerDialogRunner realTimeLogger)
@@ -106,15 +124,15 @@
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QList<QWidget*> hidden;
     for (QWidget* child : children)
-        if (child->isVisible()) {
-            child->hide();
+        if (child->isVisible())
             hidden.push_back(child);
-        }
+    // The page's updates are on again before the runner starts, so the emptied page is painted
+    // behind the logger.
+    SetAllVisible(this, hidden, false);
     // The runner returns when the logger ends; only the controls hidden above are shown again, and
     // only a result of 1 leaves the page.
     const int result = m_realTimeLogger(this);
-    for (QWidget* child : hidden)
-        child->show();
+    SetAllVisible(this, hidden, true);
     if (result == 1)
         Leave(PageExit::MiscLoggerDone);
 }
